The sale record fuzz target reads its input only by the strict rule, the one the store server applies to a posting. Input that the strict rule refuses ends the run at once, so the lenient rule, which holds wherever strict reading is not in force, is never fuzzed here. Have the target read the same bytes leniently too. Whatever reads strictly must also read leniently, and the record's own form must read back leniently to the same bytes. A record that reads only leniently must still compute its totals and spreads or refuse with CurrencyError.

The target has one reader, Le, and it creates a TLeituraEstrita before it calls LeStream. Every read in the run is therefore strict. When Le returns false, LLVMFuzzerTestOneInput returns 0 immediately, so a refused input exercises the decoder up to the point of refusal and nothing after it.

That matters because the strict rule is the exception in the program. The declaration of TLeituraEstrita says that the lenient rule holds wherever no such object lives on the thread. The same record class also computes totals and spreads on both sides of the link. A list text with a damaged tail, or a money field that is not a number, is thus a legitimate input for the lenient reader, and it probably takes branches that the strict reader never finishes.

Take a payload that is sound except that the text in StrItens goes on after its last list delimiter. Today LeStream throws ERegistroDanificado, Le returns false, and the run ends. With the lenient reading added, the strict result is still false, but the second read drops the tail, should return true, and sends the record to Totais. A quantity field holding "abc" behaves alike: it is refused strictly, while the lenient rule should take it as 0, which is a useful value to feed to the spreads.

I move the body of Le into LeNaRegra, which reads by whichever rule is in force, and leave Le as a thin function that holds the TLeituraEstrita and calls it. LeTolerante calls the same body without that object. The alternative is a rule parameter on Le with an optional guard inside, but it needs another type and another include to say the same thing. Since the guard works by lifetime, the caller can simply own it, and the existing calls to Le keep their meaning.

The shared body lets me sharpen the handler for ERegistroDanificado. That exception is declared for text that does not read whole while the strict rule is in force, so catching it under the lenient rule would be a defect. The handler now requires TLeituraEstrita::Ativa(), which is true there during a strict read because the guard lives in Le and outlasts the call. LeTolerante also requires that no strict rule is active when it starts. Otherwise a guard that failed to restore the earlier state would quietly turn the second read into another strict one.

For the raw input, the only relation I assert is one-way: if the strict read succeeds, the lenient read must succeed. The strict rule differs by throwing in certain cases, so an input that triggers none of them should follow the same path under both rules. The reverse cannot be asserted, as the StrItens example shows. StreamError and CurrencyError remain ordinary refusals under either rule, and an input that neither rule reads still ends with return 0.

I do not compare the two records as read from the raw bytes. The input may name properties in any order and some setters reach the items, which is why the target already settles on the record's own form before it compares anything. I also cannot rule out that an incomplete item text leaves a freshly created identifier behind, and that would make such a comparison unstable. The own form, propria, has already been shown to read strictly and write back to itself, so it is the right input for an equality check: the lenient read must accept it, and Grava must return exactly those bytes.

Totais runs on the lenient record only when the strict read fails. When both succeed, the strict record m reaches Totais at the end anyway, and a second pass over an equivalent record would cost time without covering anything new. Totais already accepts CurrencyError as a valid outcome, which suits a record whose unreadable fields became 0 and may lead to a division by zero. Each input now costs at least one more read, and an input that reads strictly costs two more reads and one more write. I accept that for a second rule under test.

The opening comment describes strict reading only, so it has to describe both readings. Good seed inputs are a sound record, the same record with a tail after the last item delimiter, and one with a non-numeric quantity. The first should pass through both round trips, while the other two should fail Le, pass LeTolerante and reach Totais. An empty input should be refused by both rules and return 0.

@@ -1,7 +1,9 @@
-// The sale request record (TqzMovEst, with its item and payment lists) on any bytes, read as the store server
-// reads a posting: strictly, the whole payload, the decoding errors refused. Beyond "no crash, no over-read",
-// a record that reads writes its own form, which reads back to the same record, and its totals and spreads
-// either compute or refuse with CurrencyError, as the engine meets them.
+// The sale request record (TqzMovEst, with its item and payment lists) on any bytes, read by both rules: as
+// the store server reads a posting (strictly, the whole payload, the decoding errors refused) and by the
+// lenient rule that holds elsewhere. Beyond "no crash, no over-read", a record that reads strictly also reads
+// leniently and writes its own form, which reads back to the same record by either rule. The totals and
+// spreads of a record that reads, be it only leniently, either compute or refuse with CurrencyError, as the
+// engine meets them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,16 @@
     return s.data();
 }
 
-// As the server's reader: true only when the stream decodes whole and leaves nothing unread.
-bool Le(const QByteArray &bytes, TqzMovEst &m) {
+// By the rule in force: true only when the stream decodes whole and leaves nothing unread.
+bool LeNaRegra(const QByteArray &bytes, TqzMovEst &m) {
     qz::MemoryStream s(bytes);
-    TLeituraEstrita estrita;
     try {
         if (!m.LeStream(s)) return false;
     } catch (const qz::StreamError &) {
         return false;
     } catch (const ERegistroDanificado &) {
+        // Only the strict rule refuses a damaged text.
+        Exige(TLeituraEstrita::Ativa(), "a leitura tolerante recusa um texto danificado");
         return false;
     } catch (const qz::CurrencyError &) {
         return false;
@@ -57,12 +60,42 @@
     }
 }
 
+// As the server's reader.
+bool Le(const QByteArray &bytes, TqzMovEst &m) {
+    TLeituraEstrita estrita;
+    return LeNaRegra(bytes, m);
+}
+
+// As the readers outside the server's postings.
+bool LeTolerante(const QByteArray &bytes, TqzMovEst &m) {
+    Exige(!TLeituraEstrita::Ativa(), "a regra estrita continua em vigor");
+    return LeNaRegra(bytes, m);
+}
+
+// The input by the lenient rule, which reads at least what the strict one does. A record that only this rule
+// reads has its totals and spreads tried here.
+void ConfereEntradaTolerante(const QByteArray &bytes, bool leuEstrita) {
+    TqzMovEst m;
+    const bool leu = LeTolerante(bytes, m);
+    Exige(leu || !leuEstrita, "a leitura tolerante recusa o que a estrita lê");
+    if (leu && !leuEstrita) Totais(m);
+}
+
+// A record's own form has nothing damaged in it, so the lenient rule reads it to the same record.
+void ConfereFormaTolerante(const QByteArray &propria) {
+    TqzMovEst m;
+    Exige(LeTolerante(propria, m), "a leitura tolerante recusa o registro gravado");
+    Exige(Grava(m) == propria, "o registro lido com tolerância grava outros bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TqzMovEst m;
-    if (!Le(bytes, m)) return 0;
+    const bool leuEstrita = Le(bytes, m);
+    ConfereEntradaTolerante(bytes, leuEstrita);
+    if (!leuEstrita) return 0;
     // The input may name the properties in any order, and some setters reach the items (FidResgate), so
     // the first write is the record's own form; that form must then read back to itself.
     TqzMovEst copia;
@@ -71,6 +104,7 @@
     TqzMovEst outra;
     Exige(Le(propria, outra), "o registro regravado não se lê");
     Exige(Grava(outra) == propria, "o registro relido grava outros bytes");
+    ConfereFormaTolerante(propria);
     Totais(m);
     return 0;
 }
